Legacy-mode melee pays no attention to what it hits. A fighter can strike a mob, see the combat effect and hear the hit sound, yet the mob takes no damage, so mobs cannot be worn down by melee in arenas with that game style. Blows on other players in the walkable lobby are also shown there, although the standard mode keeps them silent. Legacy blows should damage mobs by the usual melee amount, once per step that connects, and should show and play nothing against another player in the lobby. Standard mode must behave as it does now.

The two combo modes treat a successful probe very differently. In the standard mode, `HitMoment` looks at `hitInfo->hitTag`: a target tagged "Mob" gets `DoDamage(kMobDamage)` through its `MobController`, and a target tagged "Proxy" in the lobby makes the method return before any feedback. In the legacy mode, `LegacyProbeEffects` only asks whether `hitInfo` holds a value. If it does, the method requests a combat effect and plays `kHitSound`; otherwise it plays `kMissSound`. The tag is never read.

That explains both symptoms. The damage is not lost somewhere downstream, because the legacy path never asks for it. The rule about lobby players is missing for the same reason: it sits inside `HitMoment`, next to the mob branch. The comment there says that mobs take their damage from this code, while for other targets the victim's client detects and reports the blow. So a legacy blow on a player can still be reported by the victim, but for a mob this local call is what counts, and the legacy mode does not make it.

The legacy mode already has a natural place for a blow to land. `LegacyProbeEffects` runs once when a combo starts and once in `ComboSequence` when a queued press carries the combo into its next step. In both cases a probe has been stored in `hitInfo` beforehand. Damage applied there comes once per step that connects, at the same moment as the effect and the sound, so the player sees the blow when it counts.

I considered giving the legacy mode a timed hit, using `hitAtTime` as the standard mode does. That would separate the damage from feedback that is shown at the start of the step, or force me to move the feedback as well, and it would change how the mode feels. The file also describes the legacy mode as one without a separate hit moment, and I want to keep that. Landing the blow when the step starts needs no new state.

I also considered copying the tag checks into `LegacyProbeEffects`. This gap comes from the rule existing in one mode only, and two copies could drift apart again. Instead I move the decision into one file-local function, `LandHit`, which takes the `RaycastData`. It damages a mob and returns whether the blow should be shown. Both modes call it and then present the blow in their own way. It can live in the anonymous namespace because it needs only the probe result, `OnLobby` and the public constant `ControllerCombat::kMobDamage`, so the class declaration stays as it is.

The probe itself is the wrong place for damage. `GetHitInfo` is a const query, and `HitPlayer` may cast it as well, which `PlayerCommand` does when it only wants to know whether something is in reach. Damage tied to the probe would hurt mobs on a mere question. Keeping it in the code that handles a step's blow avoids that.

Take a legacy combo of three steps against a mob that stays in reach, with each following press queued in time. Today the effect and `kHitSound` appear three times and `DoDamage` is never called. With the new code the first press calls `DoDamage` with 0.2, the value of `kMobDamage`, and each of the two continued steps does the same, which makes three calls and 0.6 in total. If the player presses only once, there is one call, because `ComboSequence` goes to `ResetCombat` before it probes again.

Now take a legacy blow whose probe returns the tag "Proxy". In the lobby, the present code requests the effect and plays `kHitSound`. With the new code `LandHit` returns false, and `LegacyProbeEffects` returns before either of them. It does not play `kMissSound` either, because the blow did reach something and the standard mode is also silent in this case. Outside the lobby `LandHit` returns true for the same tag, so the effect and the sound still appear.

The standard mode keeps its results. `HitMoment` still deals the same damage to a mob and then goes on to its feedback, and it still returns early for a lobby player. The mob test still comes before the lobby test, so a mob in the lobby is damaged and shown. The difference is only that these decisions now come from `LandHit` instead of standing in the method itself.

A few cases need care. `HitObject` can return null if the mob is gone by the time the blow lands, and an object tagged "Mob" may have no `MobController`. In both cases no damage is dealt, but the blow is still shown, as the standard mode does today. When a legacy combo starts, the step is configured and sent before the blow lands, and I keep that order. `ControllerJump` and `ControllerDamage` can cut a combo short through `StopCombatImmediatly`; a legacy blow that has already landed at the start of its step stays landed, just as its effect has already been shown.

Several comments would become false. The description at the top says that the legacy mode shows its effects when the step starts, the comment on the legacy start ends with showing effects, and the one in `ComboSequence` says that the probe decides only which effects are shown. All three have to say that the blow lands there. I leave the rest of the legacy feedback alone: the effect stays where the probe hit, and the hit and miss sounds keep their slots.

Tests should use an arena with `legacyCombat` set and a mob inside the probe. They should pin one hit of `kMobDamage` on the first press, a second one when a queued press starts the next step, and no further damage when nothing is queued. A "Proxy" target should give no effect and no sound in the lobby, but both in a match. An empty probe should still give only the miss sound. A standard-mode blow on a mob is worth repeating beside these, since both modes now depend on the same function.

@@ -3,9 +3,10 @@
  * starts a combo or, if one is running, queues the next step; once registered with the update
  * scheduler, EasyUpdate counts the step's timer down. At zero the combo either plays its next step
  * or ends and hands over through NextMovement. UseCombo selects between two modes: the standard
- * one lands its hit at a set moment within the step, the legacy one shows its effects when the
- * step starts. Both share the timer, the one-based step index, the queued-press flag and the last
- * probe result.
+ * one lands its hit at a set moment within the step, the legacy one lands it when the step starts.
+ * What a hit does to its target is the same in both: a mob is damaged, and a blow on another player
+ * in the lobby is not shown. Both share the timer, the one-based step index, the queued-press flag
+ * and the last probe result.
  */
 #include "fighters/ControllerCombat.h"
 
@@ -69,6 +70,20 @@
     return hub && hub->networkClient && hub->networkClient->OnLobby;
 }
 
+// Lands a blow of either mode on what the probe found. Mobs take their damage from here; for other
+// targets the victim's client detects and reports the blow. Returns whether the blow is to be
+// shown: one on another player in the walkable lobby is not.
+bool LandHit(const RaycastData& hit) {
+    if (hit.hitTag == "Mob") {
+        // A mob that is already gone takes no damage, but the blow is still shown.
+        if (platform::GameObject* mob = hit.HitObject())
+            if (auto* controller = mob->GetComponent<MobController>())
+                controller->DoDamage(ControllerCombat::kMobDamage);
+        return true;
+    }
+    return !(OnLobby() && hit.hitTag == "Proxy");
+}
+
 }  // namespace
 
 // Read afresh at each use. Without an arena the standard mode applies.
@@ -190,27 +205,31 @@
         ExecuteMelee();
         return;
     }
-    // The legacy start: configure, record and send, then show effects. The index does not move in
-    // between, so the animation played and the one sent are of the same step.
+    // The legacy start: configure, record and send, then land the blow and show it. The index does
+    // not move in between, so the animation played and the one sent are of the same step.
     if (::ControllerAttributes* attributes = _instance->Attributes()) attributes->OnCombat(true);
     ConfigureMelee();
     ExecuteLegacyCombo();
     LegacyProbeEffects();
 }
 
+// The blow of a legacy step, from the probe stored just before. Called once for each step that
+// starts, so a mob in reach is damaged once per step.
 void ControllerCombat::LegacyProbeEffects() {
-    if (hitInfo) {
-        if (EffectPooling* pool = EffectPooling::instance()) {
-            ::ControllerTransform* facing = _instance->ControllerTransform();
-            // Placed where the probe hit, unlike the standard mode, which uses the step's own
-            // effect position.
-            pool->RequestRandomEffect(EffectType::Combat, hitInfo->atPosition,
-                                      static_cast<float>(facing ? facing->Direction() : 1));
-        }
-        PlaySound(kHitSound);
-    } else {
+    if (!hitInfo) {
         PlaySound(kMissSound);
-    }
+        return;
+    }
+    // A blow that is not to be shown is no miss either, so it makes no sound at all.
+    if (!LandHit(*hitInfo)) return;
+    if (EffectPooling* pool = EffectPooling::instance()) {
+        ::ControllerTransform* facing = _instance->ControllerTransform();
+        // Placed where the probe hit, unlike the standard mode, which uses the step's own effect
+        // position.
+        pool->RequestRandomEffect(EffectType::Combat, hitInfo->atPosition,
+                                  static_cast<float>(facing ? facing->Direction() : 1));
+    }
+    PlaySound(kHitSound);
 }
 
 void ControllerCombat::ExecuteMelee() {
@@ -293,16 +312,8 @@
         PlaySound(kMissAtHitMomentSound);
         return;
     }
-    // Mobs take their damage from here. For other targets this method only plays effects; the
-    // victim's client detects and reports the blow.
-    if (hitInfo->hitTag == "Mob") {
-        if (platform::GameObject* mob = hitInfo->HitObject())
-            if (auto* controller = mob->GetComponent<MobController>())
-                controller->DoDamage(kMobDamage);
-    } else if (OnLobby() && hitInfo->hitTag == "Proxy") {
-        // Another player in the walkable lobby: no effect, no sound, no energy.
-        return;
-    }
+    // Another player in the walkable lobby: no effect, no sound, no energy.
+    if (!LandHit(*hitInfo)) return;
     ::ControllerTransform* facing = _instance->ControllerTransform();
     float direction = static_cast<float>(facing ? facing->Direction() : 1);
     // Must be set by now; UpdateCombo tests it before calling.
@@ -355,12 +366,12 @@
 }
 
 void ControllerCombat::ComboSequence() {
-    // The press alone carries a legacy combo on. The probe below decides only which effects are
-    // shown.
+    // The press alone carries a legacy combo on, whether or not a target is in reach.
     if (!combatSequence) {
         ResetCombat();
         return;
     }
+    // The fresh probe decides what the blow of the step about to start lands on, if anything.
     hitInfo = GetHitInfo();
     LegacyProbeEffects();
     OnCombatSequence();
